The rate fit tests do more work than their checks need. The straight-line test fits the same 6000 samples twice for each speed, once for the rate and once for its error. Both sample loops also recompute every sample from its index. The test with stands has the opposite problem: it pays for a full fit per case and then checks one of the two results.

Each line should be fitted once per case, with cheaper sample generation. In the stands test, both the rate and its error should be checked for every case. The samples and the existing expectations must stay exactly the same.

The expensive part of these tests is the loop that feeds `RateFit`. `Fit` and `FitWithStands` each call `Add` 6000 times and then return a `Rate`, which holds both `ppm` and `uncertaintyPpm`. The cost of a test is therefore roughly the number of helper calls times 6000 samples, plus whatever arithmetic the helper does for each sample.

The straight-line test wastes half of that. For each of the four speeds it calls `Fit(ppm, 0)` once to read `ppm` and again with the same arguments to read `uncertaintyPpm`. That makes eight fits and 48,000 calls of `Add`, where four fits and 24,000 calls give the same two numbers. Keeping the returned `Rate` in a local is enough, because the helper is deterministic and builds a fresh `RateFit` each time.

The second cost is inside the loops. `Fit` multiplies the index, multiplies and divides for the speed, and takes `i % 2` to find the late samples. `FitWithStands` does similar work and also divides the index by 1000 to count the stands. All of these values advance by a fixed amount, so running clock and done values can replace them. The gain per sample is small, since a compiler already handles division by a constant well, and I expect the removed fits to matter more.

Running totals are only acceptable if they reproduce the samples exactly. They do, because `StepNanoSec` is 10'000'000: at any whole ppm, one step differs from the nominal step by ten nanoseconds per ppm, with no remainder. Summing steps therefore cannot accumulate a rounding error. That property now matters to the helpers, so it belongs in a comment on the constant.

At -833 ppm the present formula gives done values of 5000, 9'996'670 and 19'988'340 for the first three samples. The new step is 9'991'670, and starting from 5000 it gives the same three values. For a stand of 15'000'501, sample 1000 is now seen at `FirstNanoSec` plus 10'015'000'501, with 10'000'500'000 done. The nested loop reaches the same pair, because it adds the stand once after the first 1000 samples.

In `Fit` I take the samples in pairs, an even one and an odd one, so the lateness applies to the second `Add` without a parity test. This needs an even sample count, which 6000 is, and the new constant says so. In `FitWithStands` an outer loop over the stretches between stands expresses the ten-second rhythm directly. The stand added after the last stretch has no effect, because no sample follows it.

I considered shortening the lines instead, which would save more. However, the late-looks expectation of 1.5 ppm is derived from a minute of 6000 samples, and the slow case depends on several stands falling within the line. Changing the length would mean changing what the tests claim. Caching fits between tests would also add shared state for very little, since the repetition sits within a single loop body.

The stands test already makes one fit per case, so its number of fits cannot drop without losing a case. What it can do is use both results. When a stand of 15'000'501 ns, a stand of 100 ms or a leap of 15 ms is treated as a break, each remaining piece is an exact 50 ppm line, so the rate should be 50 and the error close to zero in all three cases. Today the 100 ms case checks only the error, while the other two check only the rate.

The 15'000'500 case is different. The done step is 500 ns longer than nominal, so the device falls behind by exactly 15'000'000 ns, and `MinBreakNanoSec` only counts more than that as a break. The line then runs through a staircase, which gives the strongly negative slope already expected. Its residuals have a standard deviation of about 4.3 ms, and by the same formula as the late-looks comment that is an error of roughly 3.2 ppm. A lower bound of 1 ppm leaves ample room and still separates this case from the clean breaks, whose error must stay within 0.01.

@@ -6,26 +6,43 @@
 
 namespace {
 
+/// A multiple of a million: at any whole ppm a step is whole nanoseconds, so that steps add up exactly.
 constexpr std::int64_t StepNanoSec = 10'000'000;
+/// A minute. Even, as the steps of a line are taken in pairs.
+constexpr std::int64_t StepCount = 6000;
+/// Ten seconds.
+constexpr std::int64_t StepsBetweenStands = 1000;
 /// Weeks after the clock's zero.
 constexpr std::int64_t FirstNanoSec = 3'000'000'000'000'000;
 
 /// A minute in steps; `late` shifts the time at which each odd one is seen.
 Rate Fit(std::int64_t ppm, std::int64_t lateNanoSec) {
+    std::int64_t const doneStepNanoSec = StepNanoSec + StepNanoSec * ppm / 1'000'000;
     RateFit fit;
-    for (std::int64_t i = 0; i < 6000; ++i) {
-        std::int64_t const time = i * StepNanoSec;
-        fit.Add(FirstNanoSec + time + (i % 2) * lateNanoSec, 5000 + time + time * ppm / 1'000'000);
+    std::int64_t clock = FirstNanoSec;
+    std::int64_t done = 5000;
+    for (std::int64_t i = 0; i < StepCount; i += 2) {
+        fit.Add(clock, done);
+        fit.Add(clock + StepNanoSec + lateNanoSec, done + doneStepNanoSec);
+        clock += 2 * StepNanoSec;
+        done += 2 * doneStepNanoSec;
     }
     return fit.GetRate().value_or(Rate{});
 }
 
 /// A stand every ten seconds, by which the device stays behind.
 Rate FitWithStands(std::int64_t standNanoSec) {
+    std::int64_t const doneStepNanoSec = StepNanoSec + StepNanoSec * 50 / 1'000'000;
     RateFit fit;
-    for (std::int64_t i = 0; i < 6000; ++i) {
-        std::int64_t const time = i * StepNanoSec;
-        fit.Add(FirstNanoSec + time + i / 1000 * standNanoSec, time + time * 50 / 1'000'000);
+    std::int64_t clock = FirstNanoSec;
+    std::int64_t done = 0;
+    for (std::int64_t piece = 0; piece < StepCount / StepsBetweenStands; ++piece) {
+        for (std::int64_t i = 0; i < StepsBetweenStands; ++i) {
+            fit.Add(clock, done);
+            clock += StepNanoSec;
+            done += doneStepNanoSec;
+        }
+        clock += standNanoSec;
     }
     return fit.GetRate().value_or(Rate{});
 }
@@ -34,8 +51,9 @@
 
 TEST(RateFit_GetRate, OfAStraightLineIsItsSlopeWithoutAnError) {
     for (std::int64_t const ppm : {-833, -1, 0, 50}) {
-        EXPECT_NEAR(Fit(ppm, 0).ppm, static_cast<double>(ppm), 0.001);
-        EXPECT_NEAR(Fit(ppm, 0).uncertaintyPpm, 0.0, 0.01);
+        Rate const rate = Fit(ppm, 0);
+        EXPECT_NEAR(rate.ppm, static_cast<double>(ppm), 0.001);
+        EXPECT_NEAR(rate.uncertaintyPpm, 0.0, 0.01);
     }
 }
 
@@ -48,11 +66,16 @@
 
 TEST(RateFit_GetRate, OfADeviceThatStoodStillIsItsSpeedBetweenThat) {
     // The step itself is 500 ns longer for the speed.
-    EXPECT_NEAR(FitWithStands(15'000'501).ppm, 50.0, 0.01);
-    EXPECT_NEAR(FitWithStands(100'000'000).uncertaintyPpm, 0.0, 0.01);
-    EXPECT_NEAR(FitWithStands(-15'000'000).ppm, 50.0, 0.01);
+    for (std::int64_t const standNanoSec : {15'000'501, 100'000'000, -15'000'000}) {
+        Rate const rate = FitWithStands(standNanoSec);
+        EXPECT_NEAR(rate.ppm, 50.0, 0.01) << standNanoSec;
+        EXPECT_NEAR(rate.uncertaintyPpm, 0.0, 0.01) << standNanoSec;
+    }
     // As slow as that it may be.
-    EXPECT_LT(FitWithStands(15'000'500).ppm, -1000.0);
+    Rate const slow = FitWithStands(15'000'500);
+    EXPECT_LT(slow.ppm, -1000.0);
+    // The stairs deviate by 4.3 ms from their line: about 3.2 ppm.
+    EXPECT_GT(slow.uncertaintyPpm, 1.0);
 }
 
 TEST(RateFit_GetRate, OfTooLittleIsNothing) {
